The start-up tests say too little about what a start does with the RW.CFG it finds. Only a file one byte short is tried as a damaged one, and only the first two names for the kept copy. Nothing covers other lengths, a gap among the names, or all hundred names being taken, where the player's file must stay as it is. The tests should cover these cases. They should also show that a missing file, a bare sound set-up header and a whole configuration are not treated as damaged, and that an ordinary start adds one to the run count.

RW.CFG holds the player's settings and lasting records, so the start must not lose it silently. core/config.h states the rule: a file that is neither a bare header nor a whole image is kept as RW.CFG.DAMAGED, or as the first free of RW.CFG.DAMAGED1 to RW.CFG.DAMAGED99, and then the defaults take its place. When no copy can be kept, the file stays and cfg_save writes nothing until the next load. The end-to-end tests pin only a small part of that rule.

The damage test takes a configuration from an earlier run, removes its last byte and starts twice. That gives one length, 2941 bytes, and the names RW.CFG.DAMAGED and RW.CFG.DAMAGED1. A start that recognised damage only near the full length would pass, and so would one that picked the name after the last copy instead of the first free one. The case with no name left, where a mistake costs the player a file, is not exercised there.

The opposite mistake is not checked either. The sound header test writes a 7-byte file, which is a legitimate configuration, yet it looks only at the exit status and at whether the audio device opens. If the start began to treat those 7 bytes as damage, the console line about the device could stay right while a needless copy appeared. The test of the generated data set asks only that RW.CFG exists at the end, which an empty file would satisfy.

I want these checks in the end-to-end tests and not only against cfg_load in one process. What matters to a player is the directory after the whole program has started and ended, including the save by the exit handler. The case with no free name shows this best: it is not enough that the load leaves the file alone, because a later save must leave it alone too. Only a complete run covers both.

Several tests already write RW.CFG and read it back with the same stream and cast expressions, and the new cases need the same steps. I therefore put them into a few small helpers in the anonymous namespace. write_config replaces the file, config_image builds a whole image from the current records, damaged_name and damaged_message give the expected name and console line, and kept_configs collects the copies in a directory. The existing tests use them too, so the file has one way of doing each step.

Reading back goes through load_config, which returns a testing::AssertionResult. A void helper with ASSERT macros would leave only itself on failure, and its caller would go on to compare stale records. With an AssertionResult, ASSERT_TRUE in the test body stops the test and can still append the program's output. The helper also requires exactly kConfigFileBytes. This is stricter than cfg_read_image alone, which accepts a full image followed by extra bytes.

For the lengths I choose 6, 8 and 1471. The first two lie one byte on either side of the bare header, which is where a wrong comparison would show, and 1471 is half of 2942. For the 8-byte file, the test expects the console line to say "(8 bytes, not 2942)", a copy named RW.CFG.DAMAGED with exactly those bytes, and a new whole RW.CFG. No present case gives the start such a file, so a change that took 8 bytes for a header would go unnoticed in these tests.

I leave out two lengths on purpose. A file longer than 2942 bytes meets two statements in the header, since cfg_read_image ignores surplus bytes while cfg_load is described as keeping any file of another size. An empty file could plausibly be handled as a missing one. Both would need a look at the loader before a test fixes the answer, and neither is needed to cover the boundaries around the bare header.

The name test leaves two adjacent numbers free where it can. With 2 as the expected number, it takes the unnumbered name, 1, and 4 to 99, so 2 and 3 are free and the copy must be RW.CFG.DAMAGED2. Choosing the number after the highest copy would fail there. With 99 as the expected number, everything below it is taken, which checks that the last name in the range is really used. In both runs the set of names afterwards must be the earlier set plus that one name.

When all hundred names are taken, the test writes each number into its own file, so an overwritten copy would be recognised by its content. After the run, RW.CFG must still be the cut image, the set of names must be unchanged, and each copy must still hold its number. I do not assert a console text for this case, because the header does not give its wording. The status 112 is the one that the other runs closed with "0 quit" expect.

The run count test now stores 0 and 41 besides the two values at the top of the range. At present it stores INT32_MAX - 1 and INT32_MAX and expects INT32_MAX for both, so a start that simply set the count to its maximum would pass. With the new values, 0 must become 1 and 41 must become 42, while INT32_MAX stays. The expected value is computed by comparing first, so the test itself never overflows.

The remaining tests become sharper through the same helpers. The sound header cases now also require that the 7 bytes come back unchanged in SoundSetupHeader, that no copy is kept, and that the count is 1. The generated data set starts without a configuration, so it must end with a whole one, a count of 1 and no kept copy. The test with the file-size limit starts from a whole file, so it too must leave no kept copy.

No existing check may become weaker on the way. The damage test has the literal 2941 in its expected message today, and that number would now come from the size of the cut data. I therefore assert that the file from the earlier run holds 2942 bytes before the last one is removed, which keeps the message pinned to the same text. The check that RW.CFG exists also stays, next to the stronger one.

The cost is run time, since every new case starts the harness as a process of its own. These are eight more runs in all: three for the lengths, two for the names, one for the exhausted names, and the two extra counts, while the bare header needs no separate test because it is covered by the existing sound runs.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,49 @@
 // Then leaves through "Exit To DOS".
 const std::string kQuitFromMenu =
     std::string(kSkipIntro) + "600 press Escape\n660 press Return\n720 press Left\n780 press Return\n";
+
+// Puts a configuration of these bytes in the place of any that is there.
+void write_config(const fs::path& dir, const std::vector<uint8_t>& bytes) {
+  std::ofstream(dir / "RW.CFG", std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A whole configuration file made from the records of this process.
+std::vector<uint8_t> config_image() {
+  const uint8_t header[7] = {};
+  std::vector<uint8_t> image(kConfigFileBytes);
+  cfg_build_image(image.data(), header, 0x5A);
+  return image;
+}
+
+// Takes the records of this process from the configuration that the game left,
+// which has to be a whole image and not a byte more.
+::testing::AssertionResult load_config(const fs::path& dir) {
+  const std::vector<uint8_t> bytes = read_file(dir / "RW.CFG");
+  if (bytes.size() != kConfigFileBytes)
+    return ::testing::AssertionFailure() << "RW.CFG holds " << bytes.size() << " bytes, not " << kConfigFileBytes;
+  if (!cfg_read_image(bytes.data(), static_cast<uint32_t>(bytes.size())))
+    return ::testing::AssertionFailure() << "RW.CFG is not a configuration image";
+  return ::testing::AssertionSuccess();
+}
+
+// The names for kept copies in their order: no number first, then 1 to 99.
+std::string damaged_name(int n) { return "RW.CFG.DAMAGED" + (n == 0 ? std::string() : std::to_string(n)); }
+
+std::string damaged_message(size_t size, const std::string& kept) {
+  return "\n[Vrumm] RW.CFG is damaged (" + std::to_string(size) + " bytes, not 2942): kept it as " + kept +
+         " and started again from the default settings\n";
+}
+
+// The names of the damaged configurations kept in dir.
+std::set<std::string> kept_configs(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind("RW.CFG.DAMAGED", 0) == 0) names.insert(name);
+  }
+  return names;
+}
 
 TEST(Startup, MissingCdromIniEndsWith112) {
   TempDir dir;
@@ -91,6 +135,9 @@
   EXPECT_NE(r.output.find("\nLoading music & effects, please wait...\n"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("[Vrumm.CINEM] HAF: "), std::string::npos) << r.output;
   EXPECT_TRUE(fs::exists(dir.path() / "RW.CFG")) << r.output;
+  ASSERT_TRUE(load_config(dir.path())) << r.output;
+  EXPECT_EQ(RunCount, 1) << "the first start";
+  EXPECT_TRUE(kept_configs(dir.path()).empty()) << "a missing file is not a damaged one";
 }
 
 TEST(Startup, WindowCloseRunsTheGameExitHandler) {
@@ -114,8 +161,7 @@
     EXPECT_EQ(r.status, 112) << r.output;
     EXPECT_NE(r.output.find("[Vrumm] TODO: exit not handled properly\n"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("RUINWAY Exit: CTRL+ALT+DEL pressed.\n"), std::string::npos) << r.output;
-    std::vector<uint8_t> bytes = read_file(dir.path() / "RW.CFG");
-    ASSERT_TRUE(cfg_read_image(bytes.data(), static_cast<uint32_t>(bytes.size()))) << r.output;
+    ASSERT_TRUE(load_config(dir.path())) << r.output;
     EXPECT_EQ(ConfigVolumes.music, c.music_volume);
   }
 }
@@ -133,32 +179,35 @@
   for (const Case& c : cases) {
     TempDir dir;
     copy_data_set(dir.path());
-    std::ofstream(dir.path() / "RW.CFG", std::ios::binary) << c.header;
+    const std::vector<uint8_t> header(c.header.begin(), c.header.end());
+    write_config(dir.path(), header);
     ProcessResult r = run_harness(dir.path(), "0 quit\n");
     EXPECT_EQ(r.status, 112) << r.output;
     EXPECT_EQ(r.output.find("[Vrumm.SOUND] Opening audio device.") != std::string::npos, c.opens)
         << static_cast<int>(c.header[0]) << static_cast<int>(c.header[1]) << "\n" << r.output;
+    // A bare header is no damage: its bytes stay and the defaults join them.
+    EXPECT_TRUE(kept_configs(dir.path()).empty()) << r.output;
+    ASSERT_TRUE(load_config(dir.path())) << r.output;
+    EXPECT_EQ(std::vector<uint8_t>(SoundSetupHeader, SoundSetupHeader + kConfigHeaderBytes), header);
+    EXPECT_EQ(RunCount, 1);
   }
 }
 
 // The start raises the run count that the configuration holds; at the largest
 // count it stays there (a sanitizer build stops on an overflow).
 TEST(Startup, TheRunCountStopsAtItsLargestValue) {
-  for (int32_t stored : {INT32_MAX - 1, INT32_MAX}) {
+  for (int32_t stored : {0, 41, INT32_MAX - 1, INT32_MAX}) {
     SCOPED_TRACE(stored);
     TempDir dir;
     copy_data_set(dir.path());
     cfg_set_defaults();
     RunCount = stored;
-    const uint8_t header[7] = {};
-    uint8_t image[kConfigFileBytes];
-    cfg_build_image(image, header, 0x5A);
-    std::ofstream(dir.path() / "RW.CFG", std::ios::binary).write(reinterpret_cast<const char*>(image), sizeof image);
-    ProcessResult r = run_harness(dir.path(), "0 quit\n");
-    EXPECT_EQ(r.status, 112) << r.output;
-    std::vector<uint8_t> bytes = read_file(dir.path() / "RW.CFG");
-    ASSERT_TRUE(cfg_read_image(bytes.data(), static_cast<uint32_t>(bytes.size()))) << r.output;
-    EXPECT_EQ(RunCount, INT32_MAX);
+    write_config(dir.path(), config_image());
+    ProcessResult r = run_harness(dir.path(), "0 quit\n");
+    EXPECT_EQ(r.status, 112) << r.output;
+    EXPECT_TRUE(kept_configs(dir.path()).empty()) << r.output;
+    ASSERT_TRUE(load_config(dir.path())) << r.output;
+    EXPECT_EQ(RunCount, stored < INT32_MAX ? stored + 1 : INT32_MAX);
   }
 }
 
@@ -169,23 +218,86 @@
   copy_data_set(dir.path());
   ASSERT_EQ(run_harness(dir.path(), "0 quit\n").status, 112) << "a configuration from an earlier run";
   std::vector<uint8_t> cut = read_file(dir.path() / "RW.CFG");
+  ASSERT_EQ(cut.size(), 2942u);
   cut.pop_back();
   for (const char* kept : {"RW.CFG.DAMAGED", "RW.CFG.DAMAGED1"}) {
     SCOPED_TRACE(kept);
-    std::ofstream(dir.path() / "RW.CFG", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(cut.data()), static_cast<std::streamsize>(cut.size()));
-    ProcessResult r = run_harness(dir.path(), "0 quit\n");
-    EXPECT_EQ(r.status, 112) << r.output;
-    EXPECT_NE(r.output.find(std::string("\n[Vrumm] RW.CFG is damaged (2941 bytes, not 2942): kept it as ") + kept +
-                            " and started again from the default settings\n"),
-              std::string::npos)
-        << r.output;
+    write_config(dir.path(), cut);
+    ProcessResult r = run_harness(dir.path(), "0 quit\n");
+    EXPECT_EQ(r.status, 112) << r.output;
+    EXPECT_NE(r.output.find(damaged_message(cut.size(), kept)), std::string::npos) << r.output;
     EXPECT_EQ(read_file(dir.path() / kept), cut);
-    std::vector<uint8_t> bytes = read_file(dir.path() / "RW.CFG");
-    ASSERT_TRUE(cfg_read_image(bytes.data(), static_cast<uint32_t>(bytes.size()))) << r.output;
+    ASSERT_TRUE(load_config(dir.path())) << r.output;
     EXPECT_EQ(RunCount, 1) << "counted again from the defaults";
   }
   EXPECT_EQ(read_file(dir.path() / "RW.CFG.DAMAGED"), cut);
+}
+
+// Cut at other lengths, two of them one byte to either side of a bare sound
+// set-up header: the message gives the length and the copy holds every byte.
+TEST(Startup, AConfigurationCutAtOtherLengthsIsKeptToo) {
+  for (size_t size : {6u, 8u, 1471u}) {
+    SCOPED_TRACE(size);
+    TempDir dir;
+    copy_data_set(dir.path());
+    cfg_set_defaults();
+    RunCount = 41;
+    std::vector<uint8_t> cut = config_image();
+    cut.resize(size);
+    write_config(dir.path(), cut);
+    ProcessResult r = run_harness(dir.path(), "0 quit\n");
+    EXPECT_EQ(r.status, 112) << r.output;
+    EXPECT_NE(r.output.find(damaged_message(size, damaged_name(0))), std::string::npos) << r.output;
+    EXPECT_EQ(read_file(dir.path() / damaged_name(0)), cut);
+    EXPECT_EQ(kept_configs(dir.path()).size(), 1u);
+    ASSERT_TRUE(load_config(dir.path())) << r.output;
+    EXPECT_EQ(RunCount, 1) << "counted again from the defaults";
+  }
+}
+
+// The copy takes the first free name, not the one after the last copy, and
+// the last name of all is used as well.
+TEST(Startup, ADamagedConfigurationTakesTheFirstFreeName) {
+  for (int first_free : {2, 99}) {
+    SCOPED_TRACE(first_free);
+    TempDir dir;
+    copy_data_set(dir.path());
+    for (int n = 0; n <= 99; ++n)
+      if (n < first_free || n > first_free + 1) std::ofstream(dir.path() / damaged_name(n)) << n;
+    std::set<std::string> expected = kept_configs(dir.path());
+    expected.insert(damaged_name(first_free));
+    cfg_set_defaults();
+    std::vector<uint8_t> cut = config_image();
+    cut.pop_back();
+    write_config(dir.path(), cut);
+    ProcessResult r = run_harness(dir.path(), "0 quit\n");
+    EXPECT_EQ(r.status, 112) << r.output;
+    EXPECT_NE(r.output.find(damaged_message(cut.size(), damaged_name(first_free))), std::string::npos) << r.output;
+    EXPECT_EQ(read_file(dir.path() / damaged_name(first_free)), cut);
+    EXPECT_EQ(kept_configs(dir.path()), expected);
+  }
+}
+
+// With every name taken no copy can be kept: neither the start nor the exit
+// handler writes over the damaged file, and the earlier copies stay.
+TEST(Startup, ADamagedConfigurationStaysWhenNoNameIsFree) {
+  TempDir dir;
+  copy_data_set(dir.path());
+  for (int n = 0; n <= 99; ++n) std::ofstream(dir.path() / damaged_name(n)) << n;
+  const std::set<std::string> taken = kept_configs(dir.path());
+  ASSERT_EQ(taken.size(), 100u);
+  cfg_set_defaults();
+  std::vector<uint8_t> cut = config_image();
+  cut.pop_back();
+  write_config(dir.path(), cut);
+  ProcessResult r = run_harness(dir.path(), "0 quit\n");
+  EXPECT_EQ(r.status, 112) << r.output;
+  EXPECT_EQ(read_file(dir.path() / "RW.CFG"), cut) << r.output;
+  EXPECT_EQ(kept_configs(dir.path()), taken);
+  for (int n = 0; n <= 99; ++n) {
+    const std::string text = std::to_string(n);
+    EXPECT_EQ(read_file(dir.path() / damaged_name(n)), std::vector<uint8_t>(text.begin(), text.end())) << n;
+  }
 }
 
 // A write killed before its rename leaves its temporary file; the next start
@@ -237,6 +349,7 @@
   EXPECT_EQ(count("Could not write"), 2) << "one line for each failure\n" << r.output;
   EXPECT_NE(r.output.find("RUINWAY Exit: CTRL+ALT+DEL pressed.\n"), std::string::npos) << r.output;
   EXPECT_EQ(read_file(dir.path() / "RW.CFG"), old);
+  EXPECT_TRUE(kept_configs(dir.path()).empty()) << "a whole file is not a damaged one";
   for (const auto& e : fs::directory_iterator(dir.path()))
     EXPECT_EQ(e.path().filename().string().find(".TMP"), std::string::npos) << e.path();
 }
